On the short-time work page, input that is typed but not yet in the record gets lost. A start date typed before the short-time box is ticked is overwritten by the proposed one, and the bases are then looked up for the wrong month. An SV or BV basis typed into a so far unfilled field is overwritten by the proposal too, even if the start stays the same.

Ticking the box should take over a typed date, show it as recorded, and refuse an invalid one with the field's message. Typed amounts should stand if the start is unchanged or is the first one. Recorded amounts should still follow a changed start.

The problem sits in the way CalcCOV19BMGLVorKurzarbeit decides whether a start date has been entered. The flag bDateTyped asks for two things at once: the record's COV19BeginnKurzarbeit must be filled, and the control IDC_DN_COV19BEGINN must hold text. The name promises a question about the control, but the record has a veto.

That veto matters because of the order in which a user can fill the page. Suppose the user types a date first and then clicks the box. Leaving the date field calls the function with TRUE, but it returns at once, because COV19Kurzarbeit is not yet set. Nothing is transferred, so the typed date exists only in the control. The click then calls the function with FALSE, finds the record's start empty, and goes into the branch that proposes a date.

Take an employee without a recorded start, a payroll period of May 2020, and today being 20 May 2020. The user types 16 April 2020 and ticks the box. Under the present lines bDateTyped is FALSE, the proposal is 1 May 2020, and both the record and the control receive it. The bases are then those of the month before that start, which is April instead of March. The user sees a plausible date and plausible amounts, and both belong to the wrong start.

The two amount fields suffer from the same confusion. ProposeBasis keeps an amount only if the record's field is filled, the control holds text and the start is unchanged. If the record has a start but no SV basis, and the user types a basis and then tabs through the date field, the start is unchanged, yet field.IsEmpty() is true. With a typed amount of 190000 in raw units and a found basis of 180000, the control ends up at 180000. That contradicts the comment at the top, which says that amounts already entered survive as long as the start date does not change.

For the date, the right question is simply whether the control holds text. If it does, the click takes the same path as leaving the field: UpdateControl with TRUE, then the lower limit. If the control is empty, the click still proposes a date, including when the record holds a start that the user has just deleted on the page. Leaving an emptied date field still passes TRUE and still leaves the start empty. In the example above, ticking the box now records 16 April 2020, and the bases come from March.

One consequence needs care. Text that is not a date used to be replaced silently by the proposal when the record had no start. Now UpdateControl refuses it, and the function returns before it looks for bases. As far as I know the program, a refused value brings the field's own message and puts the focus on its control. That is better than discarding the input, and once the user corrects the date and leaves the field, the calculation runs as usual.

The amounts need a finer rule than the date. Dropping the record check alone covers the unchanged start, but not the amount that is typed before any start exists. In that case the old start is empty and the new one is not, so a plain comparison says that the start has changed and the typed amount would go. An amount typed before the first start cannot belong to an earlier one, so I treat it as belonging to the start being settled.

I must not extend that to every case with an empty old start. If the user empties the date, the recorded amounts stay where they are, and they come from the start that was deleted. When a new date is then typed, those amounts have to be replaced by a positive basis, as they are today. Therefore the exception requires that the record has no amount in that field. If it has none, the text in the control can only have been typed by the user.

The rule is decided for each amount separately, because the record may hold an SV basis and no BV basis. It becomes a small function that takes the record, the field name, the old start and the settled start. Its result goes into the existing last parameter of ProposeBasis, so the signature stays as declared. ProposeBasis then only has to look at the control's text and that flag before it checks that the basis is positive.

I considered transferring the typed amounts into the record before the date is settled. That would make the present check in ProposeBasis work for an unchanged start, but it would also erase the difference between a typed amount and one left over from a deleted start. It would further raise messages about amounts while the user is dealing with the date. Comparing the control's text with the recorded amount is another option, but it depends on both being formatted identically, which would have to be checked first.

Since the date handling changes anyway, I separate the arithmetic from the controls. One function raises a date to kEarliestStart, and another forms the proposal from the period and today's date. Both paths then share the limit, and the dialog function reads as a decision between a typed and a proposed start. The proposal itself keeps its result: for period May 2020 on 20 April 2020 it is still 20 April, and for period February 2020 it is still 1 March.

The redisplay of the date also becomes uniform. At present a click that transfers a date refreshes the control only if the date was raised to the limit. With typed dates now arriving through the click, the control should show what the record has understood, so one UpdateControl with FALSE follows both branches. For an emptied field this shows an empty field again, just as leaving the date does now.

What remains as before is the case of a real change of start. If the record holds 1 April 2020 and the user enters 1 May 2020, a positive basis replaces the SV and BV amounts on the page, even one that was typed and not yet recorded. A basis of 0 still replaces nothing. A kept amount is not written to the record by this function; it stays in its control until the page is next transferred, which is probably when the employee is saved.

A test should start with an empty record, type 16 April 2020 and tick the box, and expect that date in the record and the March bases in the amounts. It should repeat this with 15 February 2020 and expect 1 March 2020, and with invalid text and expect no proposal. For the amounts, it should type a basis before the first start and another under an unchanged start, and expect both to stay. It should also empty the date, enter a different one, and expect the recorded amounts to be replaced.

@@ -2,8 +2,10 @@
  * Handles the reference number of an earlier notification and the start and assessment bases of
  * COVID-19 short-time work. Ticking the short-time box or leaving the date field settles a start
  * date, looks up the employee's bases for the month before it and proposes them in two amount
- * fields. Amounts already entered survive as long as the start date does not change. On closing,
- * the page asks once more for a missing gross basis.
+ * fields. Input counts as soon as it stands on the page, even if the record does not have it yet:
+ * ticking the box takes over a typed date, and amounts typed before the first start are kept.
+ * Amounts already entered survive as long as the start date does not change. On closing, the page
+ * asks once more for a missing gross basis.
  */
 #include "dialogs/master/employee/DienstnehmerSonstigesDlg.h"
 
@@ -23,14 +25,41 @@
 // Short-time work of the COVID-19 rules starts on 1 March 2020 at the earliest.
 constexpr CDateTime kEarliestStart(2020, 3, 1);
 
+// An earlier date is raised to the limit, so 15 February 2020 becomes 1 March 2020.
+CDateTime NotBeforeLimit(const CDateTime& start)
+{
+    return start < kEarliestStart ? kEarliestStart : start;
+}
+
+// Proposes the first day of the period, or today if that is earlier, but nothing before the limit.
+// For period May 2020 on 20 April 2020 it gives 20 April; for period February 2020 it gives
+// 1 March.
+CDateTime ProposedStart(CDateTime period, const CDateTime& today)
+{
+    period.SetFirstDayOfMonth();
+    return NotBeforeLimit(today < period ? today : period);
+}
+
+// Whether an amount standing on the page belongs to the start just settled. It does if the start
+// is the old one. It also does if there was no old start and the record has no amount: the user
+// has then typed it ahead of the first start. A recorded amount without an old start is left over
+// from a start that was deleted, so it does not belong to the new one.
+BOOL BelongsToStart(CDBData* pRecord, const char* pszField, const CDateTime& old, const CDateTime& start)
+{
+    if (start == old)
+        return TRUE;
+    return old.IsEmpty() && CTypePtr<CMoney>(pRecord, pszField).IsEmpty();
+}
+
 }  // namespace
 
 CDienstnehmerSonstigesDlg::CDienstnehmerSonstigesDlg(CDBData* pRecord, CWndDBExt* pOwner)
     : CDienstnehmerPageDlg(pRecord, pOwner)
 {
     HandleCommand(IDC_DN_REFERENZ_WAEHLEN, BN_CLICKED, [this] { OnChooseReferenzVSNrAnf(); });
-    // FALSE lets a click on the box propose a start date when none is entered. Leaving the date
-    // field passes TRUE, so a date the user has emptied stays empty.
+    // FALSE lets a click on the box propose a start date when the date field is empty; a date
+    // typed before the click is taken over instead. Leaving the date field passes TRUE, so a date
+    // the user has emptied stays empty.
     HandleCommand(IDC_DN_COV19KURZARBEIT, BN_CLICKED, [this] { CalcCOV19BMGLVorKurzarbeit(FALSE); });
     HandleCommand(IDC_DN_COV19BEGINN, EN_KILLFOCUS, [this] { CalcCOV19BMGLVorKurzarbeit(TRUE); });
 }
@@ -69,37 +98,29 @@
     CTypePtr<CSDate> beginn(r, "COV19BeginnKurzarbeit");
     // A copy taken before any transfer; beginn works on the record's field and changes with it.
     const CDateTime old = beginn;
-    const BOOL bDateTyped = !beginn.IsEmpty() && !GetDlgItemText(IDC_DN_COV19BEGINN).empty();
-    if (bFromDate || bDateTyped) {
+    // Only the control tells whether a date is entered. While the box is not ticked, leaving the
+    // date field transfers nothing, so the record may still lack a date the user has typed.
+    const BOOL bDateShown = !GetDlgItemText(IDC_DN_COV19BEGINN).empty();
+    if (bFromDate || bDateShown) {
         if (!UpdateControl(TRUE, IDC_DN_COV19BEGINN))
             return;
-        // An earlier date is raised to the limit, so 15 February 2020 becomes 1 March 2020 in the
-        // record and on screen.
-        if (!beginn.IsEmpty() && beginn.GetValue() < kEarliestStart) {
-            beginn = kEarliestStart;
-            UpdateControl(FALSE, IDC_DN_COV19BEGINN);
-        } else if (bFromDate) {
-            UpdateControl(FALSE, IDC_DN_COV19BEGINN);
-        }
+        if (!beginn.IsEmpty())
+            beginn = NotBeforeLimit(beginn);
     } else {
         const CQDLohnApp* pApp = GetQDLohnApp();
-        CDateTime start = pApp ? pApp->GetPeriod() : CDateTime();
-        start.SetFirstDayOfMonth();
-        // Proposes the first day of the period, or today if that is earlier, but nothing before
-        // the limit. For period May 2020 on 20 April 2020 it gives 20 April; for period February
-        // 2020 it gives 1 March.
-        if (const CDateTime today = GetToday(); today < start)
-            start = today;
-        beginn = start < kEarliestStart ? kEarliestStart : start;
-        UpdateControl(FALSE, IDC_DN_COV19BEGINN);
+        beginn = ProposedStart(pApp ? pApp->GetPeriod() : CDateTime(), GetToday());
     }
-    const BOOL bUnchanged = beginn.GetValue() == old;
+    // The page shows the start as the record now has it, whether typed, raised or proposed.
+    UpdateControl(FALSE, IDC_DN_COV19BEGINN);
     LONGLONG sv = 0;
     LONGLONG bv = 0;
     if (!beginn.IsEmpty())
         FindBasesBefore(beginn, sv, bv);
-    ProposeBasis("COV19BMGLSVVorKurzarbeit", IDC_DN_COV19BMGLSV, sv, bUnchanged);
-    ProposeBasis("COV19BMGLBVVorKurzarbeit", IDC_DN_COV19BMGLBV, bv, bUnchanged);
+    // Each amount is judged by itself, as the record may hold one of them and lack the other.
+    const char* const pszSv = "COV19BMGLSVVorKurzarbeit";
+    const char* const pszBv = "COV19BMGLBVVorKurzarbeit";
+    ProposeBasis(pszSv, IDC_DN_COV19BMGLSV, sv, BelongsToStart(r, pszSv, old, beginn));
+    ProposeBasis(pszBv, IDC_DN_COV19BMGLBV, bv, BelongsToStart(r, pszBv, old, beginn));
 }
 
 // Looks at the calendar month before the start: 16 April 2020 becomes 1 April and then 1 March. On
@@ -130,13 +151,12 @@
 
 void CDienstnehmerSonstigesDlg::ProposeBasis(const char* pszField, UINT nCtrlId, LONGLONG basis, BOOL bStartUnchanged)
 {
+    // An amount on screen is kept if the start is unchanged for it (BelongsToStart), even if the
+    // record does not have it yet. A new start replaces it, though only with a positive basis.
+    const BOOL bShown = !GetDlgItemText(static_cast<int>(nCtrlId)).empty();
+    if ((bShown && bStartUnchanged) || basis <= 0)
+        return;
     CTypePtr<CMoney> field(GetRecord(), pszField);
-    // An amount is kept only if it is filled in the record and on screen and the start is
-    // unchanged. A new start replaces it, though only with a positive basis.
-    if (!field.IsEmpty() && !GetDlgItemText(static_cast<int>(nCtrlId)).empty() && bStartUnchanged)
-        return;
-    if (basis <= 0)
-        return;
     field = basis;
     UpdateControl(FALSE, nCtrlId);
 }
